The report browser can build the saver lists by name, but it cannot restrict one to a category. `rPemasok4` always covers every account of its kind of run, `kategori` only changes a caption, and `rPemasok2` and `rPemasok3` ignore their parameters. Accept `jenis`, `produk`, `sektor`, `sub_sektor`, `jawab` and `tagihan`, meaning what they mean on the saver list; the two time-deposit lists keep their fixed kind and ignore `jenis`. Refuse an unknown `jenis` or `tagihan`. A restricted list must name its category in the header, and a balance list given only `tanggal` must print that day. Lists without these parameters stay unchanged.

The registry entries are how the report browser builds these lists from parameters, yet the parameters hardly matter today. `data_saldo` creates a `KategoriPenabung` called `semua`, sets only `per_tanggal` from `tanggal`, and opens that selection. Whatever else the caller passes, the rows are those of the whole set. The time-deposit entries go further: the lambda in `entri_berjangka` does not even name its `Parameter` argument, and neither does `pasang_berjangka`.

The `kategori` parameter makes this worse, because it looks like a filter and is not one. `pasang_saldo` writes it into `Label12` and nothing else reads it. A caller who passes a product name there gets a list of all accounts under a header that claims a category. The header and the rows should come from the same input.

The date has a similar gap. `tanggal` decides the balances, while the header takes its day from `teks_tanggal` alone. If only `tanggal` is passed, `Label17` keeps the `%d` placeholder, which the layout code replaces when it draws, probably with the date of printing. The comment in `entri_saldo` admits that the two must name the same day, but nothing helps the caller to achieve that.

The category rule already exists in `KategoriPenabung` and `buka_kategori`, and the saver list and its prints take their accounts from it. I therefore translate parameters into that struct rather than write conditions on `pemasok` columns here. A second set of conditions could drift from the rule, and then the browser and the saver list would disagree about what a product or a sector holds.

The translation is a small table, `kKriteria`, which pairs each parameter name with a pointer to the member it fills. `kategori_parameter` walks it, copies the texts that are present and turns `semua` off as soon as one is set. This matters for safety as well, since `buka_kategori` returns no selection when `semua` is off and nothing is ticked, and both data functions dereference its result. With `semua` cleared only next to an assignment, that state cannot arise.

Presence in the map decides whether a criterion counts, not whether its text is empty. The struct documents a ticked criterion as one that holds a value, possibly an empty one, so an empty `produk` is a legitimate question about accounts without a product. Treating an empty text as absent would silently widen such a list to everything.

Two criteria come from fixed lists, `jenis` and `tagihan`, and those I check against `entri_jenis()` and `entri_tagihan()`. The check on the kind is needed because `kode_jenis` takes any text outside the three named kinds to mean passive voluntary accounts. Take `jenis` = "SIMP SUKARELA", with the dot missing. Today the parameter is ignored and the whole list comes out. If I passed it on unchecked, the list would probably show passive accounts under a wrong caption. With the check it raises `std::invalid_argument` with the text "no such entry for the criterion jenis". The other four criteria are free values of the accounts, so an unknown one simply selects no rows.

The time-deposit lists need a different treatment of the kind and the status. Their identity is `jenis` "d" with `status2` "a" or "ta", so a `jenis` parameter makes no sense there and `kategori_parameter` skips it when `dengan_jenis` is false. Skipping keeps what happens today, where these entries ignore it. It also skips before the check, so no text of `jenis` can make those two lists fail.

For their selection I set `per_tanggal` to 'Y', which the struct describes as accounts of every status, and then add the kind and the status with `dan`. Leaving the flag at 'N' would add the rule's own condition for active and passive accounts, which is redundant beside the exact status. With no criteria the selection should have no conditions of its own, so the SQL has the same two conditions and the same order by `kode` as the literal statements that `data_berjangka` holds now. The two column lists move along unchanged, because the layouts bind to those names.

`data_berjangka` itself has to keep its signature, since the tests call it with a connection and a flag and expect D-01 and D-02 for active accounts and D-00 for inactive ones. It becomes a call to `berjangka_terpilih` with empty parameters. Keeping the old statements beside the new selection would leave two definitions of the same list.

A narrowed time-deposit list must say so, but its header has no place for a category. Putting the labels into the layout would change every print of these lists, the unfiltered ones included, so `pasang_berjangka` adds them only when a criterion is set. The balance layout already has `Label11` and `Label12` at y 576, starting at x 3384, and `Label17` ends at 1800 + 1440 = 3240, so the same positions are free in the shared header. I move the two labels into `label_kategori` so that both headers use one set of coordinates. A caption of many criteria may be too long for the 2952 twips, which is the limit the balance list already has.

For the balance header, an explicit text still wins. If `kategori` is empty, the caption comes from `judul_kategori` over the same criteria that chose the rows, and that gives an empty text when none is ticked. If `teks_tanggal` is empty and `tanggal` is a valid day, the header shows that day through `ui::tanggal_tampil`. `laporan_rPemasok4` passes neither criteria nor `tanggal`, so the direct prints keep their header, including the `%d` when no date text is given.

As an example, take `rPemasok4` with `tanggal` = "2024-03-14" and `produk` = "HARIAN". Under the present lines the selection is every account, `Label12` is empty and `Label17` stays `%d`. Under the new lines `produk` holds "HARIAN", `semua` is false, the balances are those of that product at the end of 14 March, `Label12` carries the caption of the criterion and `Label17` reads "14/03/2024". An unreadable `tanggal` still means current balances, and then the header keeps `%d` as well, because both functions read the day through `hari_parameter`.

Tests should build all three reports by name. They should pin that a product narrows the rows, that its caption appears in `Label12`, that `tanggal` alone sets `Label17`, and that a wrong `jenis` throws for `rPemasok4` but not for `rPemasok2`. They should also check that `rPemasok2` without parameters has no `Label12`, since that guards its present print. The sample parameters of the entries stay as they are, so the prints made from them should not move.

@@ -4,8 +4,8 @@
  * account and read back for layout_rPemasok4(). The other two read `pemasok` directly and share
  * one layout builder that works from a table of columns. The cetak functions compute and preview a
  * balance list at once, while the registry entries let the report browser build the lists from
- * parameters. Cell, field and label names link the data to the layouts, so they have to change
- * together.
+ * parameters, which may narrow a list to a category by the rule of the saver list. Cell, field and
+ * label names link the data to the layouts, so they have to change together.
  */
 #include "savings/laporan_penabung.h"
 
@@ -15,6 +15,7 @@
 #include "ledger/report/registry.h"
 #include "ui/tanggal.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace savings {
@@ -44,6 +45,48 @@
 QVariantList baris_saldo(const QVariant& kode, const QVariant& nama, int no, const QVariant& saldo) {
     const QString kosong;
     return {kode, nama, kosong, kosong, kosong, no, saldo, 0, 0, 0, 0, 0, 0, 0, 0};
+}
+
+// A parameter that narrows a list of the report browser, and the criterion it ticks.
+struct Kriteria {
+    const char* parameter;
+    std::optional<QString> KategoriPenabung::*centang;
+    // The only texts the criterion may hold; null where it takes any value of the accounts.
+    QStringList (*entri)();
+};
+
+constexpr Kriteria kKriteria[] = {
+    {"jenis", &KategoriPenabung::jenis, entri_jenis},
+    {"produk", &KategoriPenabung::produk, nullptr},
+    {"sektor", &KategoriPenabung::sektor, nullptr},
+    {"sub_sektor", &KategoriPenabung::sub_sektor, nullptr},
+    {"jawab", &KategoriPenabung::jawab, nullptr},
+    {"tagihan", &KategoriPenabung::tagihan, entri_tagihan},
+};
+
+// The category the parameters describe, "Semua" when they hold no criterion. A criterion counts
+// as soon as its parameter is passed, even with an empty text. Without `dengan_jenis` the kind is
+// skipped, for the lists that are of one kind by themselves.
+KategoriPenabung kategori_parameter(const ledger::report::Parameter& p, bool dengan_jenis) {
+    KategoriPenabung k;
+    for (const Kriteria& kriteria : kKriteria) {
+        const QString nama = QString::fromLatin1(kriteria.parameter);
+        if (!p.contains(nama)) continue;
+        if (!dengan_jenis && nama == QLatin1String("jenis")) continue;
+        const QString teks = p.value(nama).toString();
+        // kode_jenis() takes an unknown kind for the passive accounts, so a misspelt one has to be
+        // stopped here.
+        if (kriteria.entri && !kriteria.entri().contains(teks))
+            throw std::invalid_argument("no such entry for the criterion " + nama.toStdString());
+        k.*(kriteria.centang) = teks;
+        k.semua = false;
+    }
+    return k;
+}
+
+// The day in "tanggal" (ISO); invalid when the text is missing or unreadable.
+QDate hari_parameter(const ledger::report::Parameter& p) {
+    return QDate::fromString(p.value(QStringLiteral("tanggal")).toString(), Qt::ISODate);
 }
 
 // The page header the three lists share; `geser` moves the page count right
@@ -62,6 +105,12 @@
     ph.label(QStringLiteral("Label16"), {192, 576, 1575, 225}, QStringLiteral("Cetak Per tanggal  :"));
     // The placeholder stays unless pasang_saldo() puts a date text over it.
     ph.label(QStringLiteral("Label17"), {1800, 576, 1440, 225}, QStringLiteral("%d"));
+}
+
+// The category in the page header, on the line of the date and to the right of it.
+void label_kategori(ledger::report::Bagian& ph, const QString& teks) {
+    ph.label(QStringLiteral("Label11"), {3384, 576, 795, 225}, QStringLiteral("Kategori  :"));
+    ph.label(QStringLiteral("Label12"), {4176, 576, 2952, 225}, teks);
 }
 
 // The signature row as these lists design it: brackets 46 blanks wide.
@@ -138,33 +187,58 @@
 
 void pasang_saldo(ledger::report::Layout& l, db::Connection& conn, const ledger::report::Parameter& p) {
     pasang_nama_koperasi(l, conn);
-    // Without a `kategori` the label becomes empty, so the design text "Label12" is not printed.
-    l.set_teks(QStringLiteral("Label12"), p.value(QStringLiteral("kategori")).toString());
-    const QString tanggal = p.value(QStringLiteral("teks_tanggal")).toString();
-    // An empty date text leaves the %d from kepala() in place.
+    // A `kategori` is printed as passed. Without one the caption comes from the criteria that chose
+    // the rows; with no criteria either, the label becomes empty, so the design text "Label12" is
+    // not printed.
+    QString kategori = p.value(QStringLiteral("kategori")).toString();
+    if (kategori.isEmpty()) kategori = judul_kategori(kategori_parameter(p, true));
+    l.set_teks(QStringLiteral("Label12"), kategori);
+    // Likewise the date text as passed, or else the day the balances are taken at.
+    QString tanggal = p.value(QStringLiteral("teks_tanggal")).toString();
+    const QDate hari = hari_parameter(p);
+    if (tanggal.isEmpty() && hari.isValid()) tanggal = ui::tanggal_tampil(hari);
+    // With neither, the %d from kepala() stays in place.
     if (!tanggal.isEmpty()) l.set_teks(QStringLiteral("Label17"), tanggal);
 }
 
-// The parameters go unused, but the registry entry calls for the same signature as pasang_saldo().
-void pasang_berjangka(ledger::report::Layout& l, db::Connection& conn, const ledger::report::Parameter&) {
+// Only a narrowed list gets the category labels; a whole one keeps the header of its layout.
+void pasang_berjangka(ledger::report::Layout& l, db::Connection& conn, const ledger::report::Parameter& p) {
     pasang_nama_koperasi(l, conn);
-}
-
-// From the registry: every account's balance as of the day in "tanggal"
-// (ISO), or the current balances of the active and passive accounts.
+    const KategoriPenabung k = kategori_parameter(p, false);
+    if (!k.semua) label_kategori(l.kepala_halaman(), judul_kategori(k));
+}
+
+// From the registry: the balances as of the day in "tanggal" (ISO), or the current balances of the
+// active and passive accounts; in both cases of the accounts the criteria leave.
 ledger::report::Data data_saldo(db::Connection& conn, const ledger::report::Parameter& p) {
-    KategoriPenabung semua;
+    KategoriPenabung k = kategori_parameter(p, true);
     // "2024-03-14" gives a valid day and so the balances of that day. A missing or unreadable text
     // gives an invalid one, and the current balances are listed instead.
-    const QDate hari = QDate::fromString(p.value(QStringLiteral("tanggal")).toString(), Qt::ISODate);
-    semua.per_tanggal = hari.isValid() ? 'Y' : 'N';
-    const db::Seleksi s = *buka_kategori(semua);
+    const QDate hari = hari_parameter(p);
+    k.per_tanggal = hari.isValid() ? 'Y' : 'N';
+    // There is always a selection: `semua` is off only where a criterion is ticked.
+    const db::Seleksi s = *buka_kategori(k);
     return hari.isValid() ? isi_saldo_per_tanggal(conn, s, hari) : isi_saldo_daftar(conn, s);
 }
 
+// The time deposits, `jenis` "d", of one `status2`, "a" or "ta", that the criteria leave. The flag
+// also decides the columns, so it has to go with the layout: true with layout_rPemasok2(), false
+// with layout_rPemasok3().
+ledger::report::Data berjangka_terpilih(db::Connection& conn, bool aktif, const ledger::report::Parameter& p) {
+    KategoriPenabung k = kategori_parameter(p, false);
+    // 'Y' takes accounts of every status; the condition on `status2` below picks the one wanted.
+    k.per_tanggal = 'Y';
+    db::Seleksi s = *buka_kategori(k);
+    s.dan(QStringLiteral("jenis = ?"), {QStringLiteral("d")});
+    s.dan(QStringLiteral("status2 = ?"), {aktif ? QStringLiteral("a") : QStringLiteral("ta")});
+    const QString kolom = aktif ? QStringLiteral("kode, nama, alamat, tgl_registrasi, email")
+                                : QStringLiteral("kode, nama, alamat, kota, produk");
+    return ledger::report::Data::dari_sql(conn, s.sql(kolom), s.nilai());
+}
+
 ledger::report::EntriLaporan entri_saldo() {
-    // `tanggal` decides the balances and `teks_tanggal` only what the header says, so the two must
-    // name the same day.
+    // `teks_tanggal` replaces the day the header would take from `tanggal`, so where both are
+    // passed they must name the same day.
     return {kSaldo, layout_rPemasok4, data_saldo, pasang_saldo,
             {{QStringLiteral("tanggal"), QStringLiteral("2024-03-14")},
              {QStringLiteral("teks_tanggal"), QStringLiteral("14/03/2024")},
@@ -174,7 +248,8 @@
 ledger::report::EntriLaporan entri_berjangka(const QString& nama, ledger::report::Layout (*layout)(), bool aktif) {
     using namespace ledger::report;
     // `aktif` is captured by value because the entry, with the lambda in it, outlives this call.
-    return {nama, layout, [aktif](db::Connection& conn, const Parameter&) { return data_berjangka(conn, aktif); },
+    return {nama, layout,
+            [aktif](db::Connection& conn, const Parameter& p) { return berjangka_terpilih(conn, aktif, p); },
             pasang_berjangka, {}};
 }
 
@@ -185,8 +260,7 @@
     Layout l(QStringLiteral("Saldo Simpanan"));
     kepala(l, QStringLiteral("Daftar Saldo Simpanan"), 0);
     Bagian& ph = l.kepala_halaman();
-    ph.label(QStringLiteral("Label11"), {3384, 576, 795, 225}, QStringLiteral("Kategori  :"));
-    ph.label(QStringLiteral("Label12"), {4176, 576, 2952, 225}, QStringLiteral("Label12"));
+    label_kategori(ph, QStringLiteral("Label12"));
     ph.garis(QStringLiteral("Line5"), {0, 864, 6690, 0});
     ph.label(QStringLiteral("Label6"), {72, 936, 570, 225}, QStringLiteral("No"), Rata::Tengah);
     ph.label(QStringLiteral("Label9"), {720, 936, 1005, 225}, QStringLiteral("No. Rekening"));
@@ -319,16 +393,8 @@
 }
 
 ledger::report::Data data_berjangka(db::Connection& conn, bool aktif) {
-    using namespace ledger::report;
-    // Both lists are limited to `jenis` "d" and part by `status2`, "a" or "ta". The flag also
-    // decides the columns, so it has to go with the layout: true with layout_rPemasok2(), false
-    // with layout_rPemasok3().
-    return aktif ? Data::dari_sql(conn, QStringLiteral("SELECT kode, nama, alamat, tgl_registrasi, email FROM pemasok "
-                                                       "WHERE jenis = ? AND status2 = ? ORDER BY kode"),
-                                  {QStringLiteral("d"), QStringLiteral("a")})
-                 : Data::dari_sql(conn, QStringLiteral("SELECT kode, nama, alamat, kota, produk FROM pemasok "
-                                                       "WHERE jenis = ? AND status2 = ? ORDER BY kode"),
-                                  {QStringLiteral("d"), QStringLiteral("ta")});
+    // No parameters, no criteria: the whole list of that status.
+    return berjangka_terpilih(conn, aktif, {});
 }
 
 void daftar_laporan_daftar_penabung() {
